The test that reads an image from the current folder changes the process's current folder and the shared resource path, and puts them back by hand further down. If one of its early checks fails, that cleanup is skipped: the resource path can stay pointed at a temporary folder that is then removed, and files or folders stay on disk. A failed write into a temporary test folder can also leave its file behind. Please make both paths and the temporary files get restored or removed however the test ends, so one failure does not disturb later tests.

The current-folder test touches two pieces of process-wide state: the current directory, through SetCurrentDirectoryW, and the manager's static resource path, through CPaintManagerUI::SetResourcePath. It saves the old values in szOld and sOldResourcePath and restores them in a block after the three lookups. That block runs only if control reaches it, and two ASSERT_TRUE checks stand before it. A fatal gtest assertion returns from the test function, so a failure there skips the whole cleanup.

The more harmful of the two is the ASSERT_TRUE around SetCurrentDirectoryW, because SetResourcePath has already been called with skin.Path() by then. If that assertion fails, the resource path keeps naming the skin folder, whose CTempFolder destructor removes it on the way out. Any later test in the same process that resolves an image through the resource path would then look in a folder that no longer exists, and its failure would point away from the real cause.

The first assertion leaks files instead. The test creates a cwd subfolder inside work by hand and writes cwd_probe.png into it, and CTempFolder knows about neither. If WriteFile fails, the subfolder stays, and RemoveDirectoryW on the parent then fails because the parent is not empty. CTempFolder::Add has a smaller form of the same gap: it records a file only after a successful write, so a file that was created but not fully written is missing from m_files. It is not deleted, and it keeps its folder alive too.

I want the restoring tied to scope rather than to a line the test has to reach. A small class in the anonymous namespace fits, since CTempFolder already follows that pattern: the constructor remembers both old values and switches, and the destructor puts both back. Turning the assertions into EXPECT checks would also reach the cleanup, but the lookups would then run in the wrong folder and add misleading failures. Moving SetResourcePath below the directory change would cure one path only and leave the next early return to break it again.

A constructor cannot usefully hold an ASSERT for its caller, so the class keeps the result of SetCurrentDirectoryW and the test asserts on it. When the switch fails, the destructor still runs and sets the directory to where it already was, which is harmless, and it resets the resource path, which is the part that matters.

The hand-made subfolder is not needed. work is already a fresh folder that differs from skin, so the image can go straight into it through Add, and CTempFolder then removes it. Order matters here: Windows refuses to remove a directory that is a process's current directory. The switching object therefore has to be declared after both folders, so that it is destroyed before them. The loaded images and the window are declared later still, so they go first, while the temporary folder is current. That should not matter, because the remaining checks only look at results that are already loaded.

Take a failing SetCurrentDirectoryW with an old resource path of C:\app\skin. Under the present lines the test returns with the resource path set to skin.Path(), and cwd\cwd_probe.png remains under work. Under the new lines the assertion fails just the same, but the resource path is C:\app\skin again and both temporary folders are gone. For Add, take a disk that fills up after the file is created: today it returns an empty string and m_files lacks the name, while afterwards it still returns an empty string but the name is recorded and the destructor deletes the file. If the file was never created, DeleteFileW fails on a missing name and nothing else happens.

The test has to keep pinning what it pins now: the direct load gives a 5 by 3 image with a blue corner pixel, the manager's cached image is 5 wide, and the missing name gives null. All of those checks stay as they are, and so do the conditions of the two early assertions, namely that the image was written and the folder was entered.

@@ -93,13 +93,14 @@
             ::DeleteFileW(file.c_str());
         ::RemoveDirectoryW(m_path.c_str());
     }
-    // Returns the full path, or an empty string when the write fails; in that case the file is not
-    // recorded for deletion.
+    // Returns the full path, or an empty string when the write fails. The file is recorded for
+    // deletion either way, because a failed write can leave a partial file that would keep the
+    // folder from being removed.
     std::wstring Add(const wchar_t* name, const TBytes& bytes)
     {
         const std::wstring file = m_path + L"\\" + name;
+        m_files.push_back(file);
         if (!WriteFile(file, bytes)) return std::wstring();
-        m_files.push_back(file);
         return file;
     }
     const std::wstring& Path() const { return m_path; }
@@ -107,6 +108,33 @@
 private:
     std::wstring m_path;
     std::vector<std::wstring> m_files;
+};
+
+// Switches the process's current folder and resource path, and puts both back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CFolderSwitch {
+public:
+    CFolderSwitch(const std::wstring& current, const std::wstring& resource)
+        : m_sOldResourcePath(CPaintManagerUI::GetResourcePath())
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, m_szOld);
+        CPaintManagerUI::SetResourcePath(resource.c_str());
+        m_bEntered = ::SetCurrentDirectoryW(current.c_str()) != FALSE;
+    }
+    ~CFolderSwitch()
+    {
+        ::SetCurrentDirectoryW(m_szOld);
+        CPaintManagerUI::SetResourcePath(m_sOldResourcePath);
+    }
+    CFolderSwitch(const CFolderSwitch&) = delete;
+    CFolderSwitch& operator=(const CFolderSwitch&) = delete;
+    // Whether the current folder was changed.
+    bool Entered() const { return m_bEntered; }
+
+private:
+    const SkinUI::CSkinString m_sOldResourcePath;
+    wchar_t m_szOld[MAX_PATH] = {};
+    bool m_bEntered = false;
 };
 
 // Pixels of a 32-bit DIB section as 0xAARRGGBB, addressed top-down whatever its row order.
@@ -545,30 +573,20 @@
     CTempFolder skin;
     CTempFolder work;
     // The current folder holds the image; the resource folder does not.
-    const std::wstring sWork = work.Path() + L"\\cwd";
-    ::CreateDirectoryW(sWork.c_str(), nullptr);
-    const std::wstring sImage = sWork + L"\\cwd_probe.png";
-    ASSERT_TRUE(WriteFile(sImage, Png(5, 3, 0x0000FF)));
-    // The old folder and resource path are saved so they can be put back.
-    wchar_t szOld[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, szOld);
-    const SkinUI::CSkinString sOldResourcePath = CPaintManagerUI::GetResourcePath();
-    CPaintManagerUI::SetResourcePath(skin.Path().c_str());
-    ASSERT_TRUE(::SetCurrentDirectoryW(sWork.c_str()));
-
-    // Both the engine's loader and the manager's cache are tried while the current folder points
-    // at sWork.
+    ASSERT_FALSE(work.Add(L"cwd_probe.png", Png(5, 3, 0x0000FF)).empty());
+    // Declared after both folders, so the old paths are back before the folders are removed: the
+    // current folder of a process cannot be removed.
+    const CFolderSwitch folders(work.Path(), skin.Path());
+    ASSERT_TRUE(folders.Entered());
+
+    // Both the engine's loader and the manager's cache are tried while the current folder is the
+    // work folder.
     const TImagePtr pDirect(CRenderEngine::LoadImageW(L"cwd_probe.png"));
     CHostWindow window(20, 20);
     // The cached image belongs to the manager and is not freed here; the window lives until the
     // test ends.
     const TImageInfo* pCached = window.manager.GetImageEx(L"cwd_probe.png");
     const TImagePtr pMissing(CRenderEngine::LoadImageW(L"cwd_missing.png"));
-
-    ::SetCurrentDirectoryW(szOld);
-    CPaintManagerUI::SetResourcePath(sOldResourcePath);
-    ::DeleteFileW(sImage.c_str());
-    ::RemoveDirectoryW(sWork.c_str());
 
     ASSERT_NE(pDirect, nullptr);
     EXPECT_EQ(pDirect->nX, 5);
